The host message tests leave two behaviours unchecked. No test lets a message with an explicitly given duration run out, so that duration could be ignored unnoticed. For drawn text, the cells are never compared with the font, so misplaced or garbled letters could pass. Please cover a longer and a shorter duration than the default, and check that a short word's cells match its glyphs.

The timing checks pass an explicit duration once, in the call that shows "second" at t0 + 5s for 8s. One second later "third" replaces it with the default duration, and the remaining checks concern "third" only. Suppose show ignored its third argument and always used kShown, which is 2000 ms. "second" would then end at t0 + 7s instead of t0 + 13s, but it is already gone at t0 + 6s, so the checks would still pass. The argument is part of the public interface of HostMessage, so I want a test that depends on its value.

I add a separate case for this and leave the replacement sequence alone, because that sequence is about the newest message winning. In the new case "hint" is shown at t0 + 1s for 8s. It must still be there at t0 + 3s, where the default would have ended it, and at one millisecond before t0 + 9s, and it must be gone at t0 + 9s exactly. The last two checks follow from the strict comparison of now with until_ in text. A second message, "brief", is shown at t0 + 10s for 500 ms. It must be present at 499 ms and gone at 500 ms, so treating kShown as a minimum would fail too.

The drawing checks have a similar gap. For "a" on the large picture they look at the bottom edge of the box and at the width of each cell, which is 4. The tab check compares only the number of cells with that of "?". A drawing that mirrored a letter or shifted it within its box would keep these values, and the message would be unreadable. The font is available through message_glyph, where '#' marks ink, so the test can take its expectation from the font instead of a copied table of coordinates. A table would have to change whenever a letter is redrawn.

I use "Muted" because it has several different letters, so the spacing between them is checked as well. On a 1280 by 800 picture a cell is 4 screen pixels. The documented layout is a two-cell border and letters six cells apart. A cell 8 pixels to the right of the box's left edge is therefore column 0 of the first letter, and one 32 pixels to the right is column 0 of the second. Column 5 of each group of six is the gap, and no cell may fall there. Placing the picture at 100, 50 and measuring from the box keeps the test independent of where the box sits.

Checking that each cell lands on ink is not enough, since an empty list of cells would satisfy it. The test therefore also counts the '#' characters in the five glyphs and requires the same number of cells. Range checks come before any indexing, so a stray cell fails the test instead of reading outside a glyph. Both cases describe behaviour that the headers already document, so I expect them to pass with the program unchanged. The drawing code itself still has to confirm that by running them.

@@ -26,6 +26,18 @@
   message.show("third", t0 + 6s);
   EXPECT_EQ(message.text(t0 + 7s), "third") << "the newest replaces the one before";
   EXPECT_EQ(message.text(t0 + 6s + HostMessage::kShown), "") << "with its own time";
+}
+
+TEST(HostMessage, ShownForTheTimeAsked) {
+  const HostMessage::Clock::time_point t0{};
+  HostMessage message;
+  message.show("hint", t0 + 1s, 8s);
+  EXPECT_EQ(message.text(t0 + 1s + HostMessage::kShown), "hint") << "longer than the default";
+  EXPECT_EQ(message.text(t0 + 9s - 1ms), "hint");
+  EXPECT_EQ(message.text(t0 + 9s), "");
+  message.show("brief", t0 + 10s, 500ms);
+  EXPECT_EQ(message.text(t0 + 10s + 499ms), "brief");
+  EXPECT_EQ(message.text(t0 + 10s + 500ms), "") << "shorter than the default";
 }
 
 TEST(HostMessage, TheWordsAndTheirGlyphs) {
@@ -67,5 +79,32 @@
   EXPECT_TRUE(message_marks({0, 0, 0, 0}, "a").cells.empty());
 }
 
+// As many cells as the glyphs have ink, and each on the ink of its own letter: letters six cells
+// apart, inside a two-cell border.
+TEST(HostMessage, TheCellsAreTheGlyphsInk) {
+  const std::string text = "Muted";
+  const MessageMarks marks = message_marks({100, 50, 1280, 800}, text);
+  size_t ink = 0;
+  for (const char ch : text) {
+    const auto* glyph = message_glyph(ch);
+    ASSERT_NE(glyph, nullptr) << ch;
+    for (const std::string_view row : *glyph)
+      for (const char pixel : row) ink += pixel == '#' ? 1 : 0;
+  }
+  EXPECT_EQ(marks.cells.size(), ink);
+  for (const SDL_Rect& cell : marks.cells) {
+    const int column = (cell.x - marks.box.x) / 4 - 2;
+    const int row = (cell.y - marks.box.y) / 4 - 2;
+    ASSERT_GE(column, 0);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kGlyphHeight);
+    const auto letter = static_cast<size_t>(column / 6);
+    ASSERT_LT(letter, text.size());
+    ASSERT_LT(column % 6, kGlyphWidth) << "a cell between two letters";
+    const std::string_view pixels = (*message_glyph(text[letter]))[static_cast<size_t>(row)];
+    EXPECT_EQ(pixels[static_cast<size_t>(column % 6)], '#') << text[letter];
+  }
+}
+
 }  // namespace
 }  // namespace vpc
